Going back in a page stack works only when something in the program calls it, such as a click on a back button. The mouse's back button and the platform's back keys (Alt+Left, the Back key) do nothing for navigation, though users expect them to. Please make them go back one page in the innermost stack around the widget that has one to return to, exactly as `maybePop()` would, so unsaved work is still asked about. Backspace must never navigate, a held key must go back once, and a page set with `refuseGenericPops` must keep its own handling.

A `TiskrelPageStack` gets two things in its constructor that react to the user: a `PageStackShown` filter on the stack itself, whose purpose is to give the focus to the page when the stack is shown again, and `TiskrelLeaveGuard::watchEveryInput()`, which watches typed work. Neither is concerned with going back. The public way back is `maybePop()`, and a caller has to invoke it: the gallery tool connects a button's `clicked` signal to it, for instance. A mouse's back button or Alt+Left therefore reaches whatever widget is under the pointer or has the focus, and no navigator hears of it.

Take a stack holding a list page and a detail page, so `count()` is 2. Today a press of `Qt::BackButton` over a label on the detail page is ignored by the label and its parents, and `count()` stays 2. With the gesture handled, the same press calls `maybePop()` and leaves `count()` at 1 with the list on top. If a guard on the detail page answers false, `count()` stays 2 and the page asks its user, exactly as it does after a click on a back button.

The first option I consider is to extend `PageStackShown`, since it already filters the stack's events. A filter on the stack sees only what the widgets inside have ignored, and that is too late. An item view accepts a press of any mouse button and may change its selection, and a scroll area treats Alt+Left as a horizontal scroll. Most pages probably contain one or the other, so the gesture would work on some parts of a page and fail on others for no reason a user could guess.

A `QShortcut` on every stack is the second option. It would cover the keys but not the mouse, and stacks can be nested: `guardInnerStack` exists precisely for a page that shows a stack of its own. Two enabled shortcuts with the same keys, both in scope for the focused widget, are ambiguous in Qt, and neither would simply fire. I need one place that decides which stack answers.

So I want a single filter on the application, `BackGestures`, created by the first navigator and shared by all later ones, in the same way that `watchEveryInput()` is called by every navigator but takes effect once. It keeps itself in a static `QPointer` and is a child of `qApp`, so it is deleted with the application, and a program that builds another application object afterwards gets a new filter. The filter looks at widgets only, because the `QWindow` receives the same event before the widget does and has no place in a stack.

To find the stack, it starts at the widget that gets the event and uses `TiskrelPageStack::routeOf`, then repeats the lookup from the stack it found. The first stack whose `canPop()` is true is asked. An inner stack with a single page is skipped in favour of the one around it, which is what a user means by going back from an inner root. If the widget's page is no longer the top one, `route.current` is false and nothing happens. The lookup does not cross windows, so a press in a separate dialog window does not move the page behind it. Dialogs drawn inside the window are probably parented outside the stacks, but that has to be checked.

Pages set with `refuseGenericPops` need care. The till calls it on itself, and the header says such an application handles the back action itself. `maybePop()` returns false both for such a page and for a guard that refuses, so its result cannot tell me whether the event should be consumed. For a refusing guard it should be, because the gesture has been answered. For the till it should not be, because the till must still receive the event. The filter therefore checks for that case first and returns false.

The set that records those pages, `_popRefused`, is private to the stack, and the filter lives in the anonymous namespace. The constructor can hand over a captureless lambda that reads it, because a lambda written in a member function has the class's access. That keeps one record of the refusal. Marking the page with a dynamic property would also work, but then two records of the same fact would have to agree.

For the keys, `QKeySequence::Back` gives the platform's own choice, and `Qt::Key_Back` covers keyboards with a dedicated key. On Windows the standard sequence also includes Backspace. Accepting it would mean that a user who presses Backspace, in a field or anywhere else on the page, leaves the page, so Backspace is excluded before anything else is compared. With the detail page on top, Alt+Left takes `count()` from 2 to 1 on Windows and Linux, while Backspace leaves it at 2 and goes to the focused widget as it does now.

A held key sends auto-repeated presses, and on a deep stack they would empty it in a moment. Only the first press navigates. The repeats are consumed if that first press was taken; otherwise the newly shown page would start scrolling under Alt+Left. With three pages, holding the key leaves `count()` at 2, and releasing and pressing again brings it to 1.

The mouse has two details of its own. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that type counts as a press too, and two quick clicks go back two pages. The release that follows a taken press is consumed as well, since the page just uncovered never saw the press. A back press while another button is held is left alone, because the user is probably dragging or selecting and popping the page would cut that short.

Accepting the event matters as much as returning true from the filter. `QApplication::notify` propagates an input event to the parent widget while it is not accepted, even when a filter has returned true. The filter would then run again for the parent, and one press could pop two pages. The filter calls `accept()` whenever it takes the event, and since the propagation loop stops there, each press asks one stack once.

Popping now also happens while an event for a widget on the leaving page is still being delivered. That is safe because `_removePage` hides the page and uses `deleteLater()` rather than deleting it at once. It deserves a comment there, since a direct `delete` would look harmless and would break this. The comment on `focusTopPage` should mention the back keys too: they act only while the focus is inside a page, and that function is what puts it there.

Tests should pin down the pop from 2 pages to 1 by mouse and by Alt+Left, a press over a table, a refusing guard that keeps the page and is asked once, nested stacks with the inner one first, a held key, and Backspace. One test should also check that a page set with `refuseGenericPops` stays and still receives the event. The shell may already bind Alt+Left; a `QShortcut` there would be matched before the key press reaches any widget and would keep priority, but that binding is worth checking.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -13,10 +16,10 @@
 
 namespace {
 
-// A page's shortcuts (F5...) work while the focus is inside it. The focus
-// left on a leaving page, on a button of the window around (the shell's
-// bar) or nowhere goes into the page shown; a field the user types in
-// elsewhere in the window keeps it.
+// A page's shortcuts (F5...) and the back keys (BackGestures) work while
+// the focus is inside it. The focus left on a leaving page, on a button of
+// the window around (the shell's bar) or nowhere goes into the page shown; a
+// field the user types in elsewhere in the window keeps it.
 void focusTopPage(TiskrelPageStack* stack)
 {
     QWidget* page = stack->top();
@@ -32,6 +35,26 @@
     // The field the page chose for itself, else the page.
     QWidget* chosen = page->focusWidget();
     (chosen && chosen->isVisible() ? chosen : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// The platform's keys for "back" (Alt+Left...) and the keyboard's own Back
+// key. Some platforms count Backspace among them: here it only types, and
+// must not lose the page when a field has no use for it.
+bool isBackKey(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Backspace)
+        return false;
+    return key->key() == Qt::Key_Back || key->matches(QKeySequence::Back);
+}
+
+// The mouse's back button pressed alone, not during a drag made with another
+// one. The second of two quick presses comes as a double click.
+bool isBackButtonPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::BackButton && mouse->buttons() == Qt::BackButton;
 }
 
 // The stack shown again (another space chosen in the shell...): its page takes the focus.
@@ -46,6 +69,77 @@
     }
 };
 
+// The user's back gestures (the mouse's back button, the back keys) for every
+// navigator of the program: the innermost one around the widget that has a
+// page to go back to pops it, if its guards agree. Seen before the widget
+// itself: a table would select with the button, a scroll area would scroll
+// with Alt+Left.
+class BackGestures : public QObject {
+public:
+    // Whether the top page of the stack handles the back action itself.
+    using HandlesItself = bool (*)(const TiskrelPageStack* stack);
+
+    // Once per program; every navigator calls it.
+    static void watch(HandlesItself handlesItself)
+    {
+        static QPointer<BackGestures> watching;
+        if (watching)
+            return;
+        watching = new BackGestures(handlesItself);
+        qApp->installEventFilter(watching);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWindow gets the event first, then the widget it is for.
+        if (!watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        bool taken = false;
+        if (isBackButtonPress(event)) {
+            _buttonTaken = _goBack(widget);
+            taken = _buttonTaken;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The page uncovered never saw the press: it gets no release either.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton)
+                taken = std::exchange(_buttonTaken, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isBackKey(key)) {
+                // A key held down goes back once.
+                if (!key->isAutoRepeat())
+                    _keyTaken = _goBack(widget);
+                taken = _keyTaken;
+            }
+        }
+        // Not accepted, it would go on to the parent and pop once more.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    explicit BackGestures(HandlesItself handlesItself) : QObject(qApp), _handlesItself(handlesItself) {}
+
+    // True when a navigator answered the gesture, be it by a refusal.
+    bool _goBack(const QWidget* widget) const
+    {
+        for (TiskrelRoute route = TiskrelPageStack::routeOf(widget); route.stack; route = TiskrelPageStack::routeOf(route.stack)) {
+            if (!route.current || _handlesItself(route.stack))
+                return false;
+            if (route.stack->canPop()) {
+                route.stack->maybePop();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    HandlesItself _handlesItself;
+    bool _buttonTaken = false;
+    bool _keyTaken = false;
+};
+
 } // namespace
 
 TiskrelPageStack::TiskrelPageStack(QWidget* parent) : QWidget(parent), _layout(new QStackedLayout(this))
@@ -54,6 +148,8 @@
     installEventFilter(new PageStackShown(this));
     // A page's inputs are its work without the page asking for it.
     TiskrelLeaveGuard::watchEveryInput();
+    // A page that refuses generic pops receives the gesture as any other event.
+    BackGestures::watch([](const TiskrelPageStack* stack) { return stack->_popRefused.contains(stack->top()); });
 }
 
 TiskrelPageStack::~TiskrelPageStack()
@@ -244,6 +340,7 @@
     _popRefused.remove(page);
     _layout->removeWidget(page);
     page->hide();
+    // Later: a back gesture pops the page during an event of a widget on it.
     page->deleteLater();
 }
 
